The reporter tests look at the progress window only in part. The problem list is read once, after the fifth problem, and a fatal stop is tried only on an empty list. The tests for a status and a fatal notice do not check that other controls stay as they were. A reporter that wrote to the wrong line or control could pass them. Please have these tests compare the window as a whole, and cover a fatal stop on a full list, with an over-long text and with a text the log has already stopped repeating.

The reporter tests run against a recording view, which keeps a map from control id to the text set last. Its Text function returns an empty string for a control that was never set. A check through Text therefore cannot distinguish "never set" from "set to an empty text", and it says nothing about the controls the test does not ask for. The tests I want to change mostly read one control at a time, and that is the root of the weakness.

The five-problem test shows it best. It reports all five problems in one loop, then reads the label and the four lines once. The end state is right, but the four states on the way there are not checked. The list grows during the first four problems and starts to shift only at the fifth, so growing and shifting are two different behaviours, and this test sees only the result of both together.

Take a redraw that writes all four lines every time, with an empty text for the slots not yet filled. After problem 1 the map would hold "problem 1" on line 1 and three empty texts, where only line 1 and the label belong. Under the present checks this test still passes, because by the time it looks, the lines read "problem 2" to "problem 5". If the whole map is compared after problem 1, the three extra entries make the comparison fail at once, and the failure says after which problem it happened.

So I compare the map itself. A small helper, ProblemControls, builds the entries for the label and for the given lines from the top, and a test that also expects a status adds kControlStatus to the result. Equality of maps then covers the texts, their positions and the absence of everything else. The fake's texts member is public and already a std::map, so the helper needs only the map and vector headers and nothing new in the shared fakes.

The alternative is to keep reading single controls and add a texts.count check for each control that must not be there. That takes several lines per test, and a control nobody thought of still slips through. Comparing the events vector would be stricter still, but it would fix the order in which label, lines, status and bar are drawn. The reporter's header does not promise that order as something callers rely on, and a harmless reordering should not break a test.

For the five problems I write the five expected lists out as a table instead of computing them with a push and an erase. A computed list would repeat the shifting logic under test and could share its mistake. The last row holds problems 2 to 5, so the label check and the four line checks of today are all contained in the comparison for that row. The check of the main log after the loop stays as it is.

The status test reads the status control and the log. I add that the map has exactly one entry and that the progress is still -1, the value the fake starts with. Together with the existing text check, this says that a status sets the status line and nothing else. A status that also landed in the problem list would go unnoticed there today.

The fatal stop has the widest effect of the reporter functions: it logs, adds to the problem list, sets the status, fills the bar and halts. The present test runs it on an empty list, so its text is expected on line 1. An implementation that always wrote the fatal text to line 1, without going through the list, would pass.

With four problems reported first, the two behaviours differ. The correct list reads "problem 2", "problem 3", "problem 4", "Fatal: broken", while the faulty one would read "Fatal: broken", "problem 2", "problem 3", "problem 4". I add that case, move the bar to 42 beforehand so that the final 100 is a real change, and compare the log too: four problem lines, an empty line, then the fatal text. The existing case keeps its log check, and its three separate control checks become one map comparison that includes them.

The second fatal case concerns the repeat limit. The log takes the same problem text ten times in a row, then kRepeatedProblemLine once, then nothing until another text comes. The header describes that limit for ReportProblem and says without condition that FatalStop logs its text. That matters in practice, since a fatal stop may well repeat the problem that led to it, and the last entry of the log should say why the worker halted. After twelve problems "Server down" and a fatal stop with the same text, I expect ten lines, the repeat line, an empty line and "Server down" once more. The window shows the text on all four lines and in the status.

The test of long texts covers a status and a problem of 3000 characters, both cut to 1023. The header promises the same cut for a fatal text, but that test never tries one. I add it with the letter y instead of x, because with the same letter the status left by the earlier call would already look right even if the fatal stop never set it. The expected window has x on line 1, y on line 2 and y in the status, each 1023 characters long. I check only the window here, since the log may have a limit of its own that I would first have to look up.

The notices get the opposite kind of check. The fatal notice test reads the box text, but not the caption and not the log, although the header says it behaves as ShowNotice before it exits. I add the "Notice" caption, the log text without a line end, an empty map and a progress of -1.

For the ordinary notice I add a case where the window already has content: a status, one problem and the bar at 42. After the notice all three must be as before. Then a second problem is reported, which must take line 2, so the notice has not used up a slot. The log at that point reads "Please restartslower" in its last line, because a notice is logged without a line end. That looks odd, but it is the documented behaviour, and the comment says so to keep the next reader from taking it for a typo.

What these cases should pin down is the documented effect of each call on the window and the log, and no more than that. They rest on the header's descriptions and on what the fakes record, so they need no change to the reporter. The two fatal cases end through WorkerHalted like the existing one, and each expected text is written so that a wrong line, a missing line or an extra control shows up directly in the failure output.

@@ -6,7 +6,9 @@
  */
 #include "report/reporter.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 using testing::ProcessExited;
 using testing::ScopedTempDir;
 using testing::WorkerHalted;
+
+// The controls that the view holds for a problem list showing `lines` from the top: the label and
+// one control for each line. Compared with all texts of the view, it also shows up any control
+// that was set but should not have been.
+std::map<int, std::string> ProblemControls(const std::vector<std::string>& lines) {
+  std::map<int, std::string> controls;
+  controls[kControlProblemLabel] = "Problems Detected:";
+  int control = kControlProblem1;
+  for (const std::string& line : lines) controls[control++] = line;
+  return controls;
+}
 
 class ReporterTest : public ::testing::Test {
  protected:
@@ -28,11 +41,17 @@
 };
 
 TEST_F(ReporterTest, FiveProblemsShowTheLastFourOldestFirst) {
-  for (int i = 1; i <= 5; ++i) ReportProblem(world_.reporter, "problem %d", i);
-  EXPECT_EQ(world_.view.Text(kControlProblemLabel), "Problems Detected:");
-  for (int line = 0; line < 4; ++line) {
-    EXPECT_EQ(world_.view.Text(kControlProblem1 + line),
-              "problem " + std::to_string(line + 2));
+  // The list grows from the top until it is full; only then does the oldest problem go.
+  const std::vector<std::string> shown_after[] = {
+      {"problem 1"},
+      {"problem 1", "problem 2"},
+      {"problem 1", "problem 2", "problem 3"},
+      {"problem 1", "problem 2", "problem 3", "problem 4"},
+      {"problem 2", "problem 3", "problem 4", "problem 5"}};
+  int reported = 0;
+  for (const std::vector<std::string>& shown : shown_after) {
+    ReportProblem(world_.reporter, "problem %d", ++reported);
+    EXPECT_EQ(world_.view.texts, ProblemControls(shown)) << "after problem " << reported;
   }
   EXPECT_EQ(world_.MainLog(),
             "problem 1\nproblem 2\nproblem 3\nproblem 4\nproblem 5\n");
@@ -105,6 +124,9 @@
   SetStatus(world_.reporter, "Downloading %s from %s", "patch", "host");
   EXPECT_EQ(world_.view.Text(kControlStatus), "Downloading patch from host");
   EXPECT_EQ(world_.MainLog(), "Downloading patch from host\n");
+  // No other control is set, and the bar is not moved from the fake's first value.
+  EXPECT_EQ(world_.view.texts.size(), 1u);
+  EXPECT_EQ(world_.view.progress, -1);
 }
 
 TEST_F(ReporterTest, LongReportTextsAreCutAt1023) {
@@ -113,6 +135,13 @@
   EXPECT_EQ(world_.view.Text(kControlStatus), std::string(1023, 'x'));
   ReportProblem(world_.reporter, "%s", long_text.c_str());
   EXPECT_EQ(world_.view.Text(kControlProblem1), std::string(1023, 'x'));
+  // Another letter, so that the status left from above cannot pass for the fatal text.
+  std::string long_fatal(3000, 'y');
+  EXPECT_THROW(FatalStop(world_.reporter, "%s", long_fatal.c_str()), WorkerHalted);
+  std::map<int, std::string> window =
+      ProblemControls({std::string(1023, 'x'), std::string(1023, 'y')});
+  window[kControlStatus] = std::string(1023, 'y');
+  EXPECT_EQ(world_.view.texts, window);
 }
 
 TEST_F(ReporterTest, FatalStopLogsOnceBetweenLineEndsAndHalts) {
@@ -123,10 +152,39 @@
   // The empty line comes from the line end that FatalStop writes ahead of its text. The text
   // appears once, since adding it to the problem list does not log it.
   EXPECT_EQ(world_.MainLog(), "before\n\nFatal: broken\n");
-  EXPECT_EQ(world_.view.Text(kControlStatus), "Fatal: broken");
-  EXPECT_EQ(world_.view.Text(kControlProblem1), "Fatal: broken");
-  EXPECT_EQ(world_.view.Text(kControlProblemLabel), "Problems Detected:");
+  std::map<int, std::string> window = ProblemControls({"Fatal: broken"});
+  window[kControlStatus] = "Fatal: broken";
+  EXPECT_EQ(world_.view.texts, window);
   EXPECT_EQ(world_.view.progress, 100);
+}
+
+TEST_F(ReporterTest, FatalStopTakesTheLastLineOfAFullProblemList) {
+  for (int i = 1; i <= 4; ++i) ReportProblem(world_.reporter, "problem %d", i);
+  SetProgress(world_.reporter, 42);
+  EXPECT_THROW(FatalStop(world_.reporter, "Fatal: %s", "broken"), WorkerHalted);
+  // The fatal text joins the list like any problem: the oldest goes, the newest stands last.
+  std::map<int, std::string> window =
+      ProblemControls({"problem 2", "problem 3", "problem 4", "Fatal: broken"});
+  window[kControlStatus] = "Fatal: broken";
+  EXPECT_EQ(world_.view.texts, window);
+  EXPECT_EQ(world_.view.progress, 100);
+  EXPECT_EQ(world_.MainLog(),
+            "problem 1\nproblem 2\nproblem 3\nproblem 4\n\nFatal: broken\n");
+}
+
+TEST_F(ReporterTest, FatalStopLogsATextThatIsNoLongerLoggedAsAProblem) {
+  // Ten texts, the repeat line and one silent problem; the limit must not silence the fatal text.
+  for (int i = 1; i <= 12; ++i) ReportProblem(world_.reporter, "Server down");
+  EXPECT_THROW(FatalStop(world_.reporter, "Server down"), WorkerHalted);
+  std::string expected;
+  for (int i = 1; i <= 10; ++i) expected += "Server down\n";
+  expected += std::string(kRepeatedProblemLine) + "\n";
+  expected += "\nServer down\n";
+  EXPECT_EQ(world_.MainLog(), expected);
+  std::map<int, std::string> window =
+      ProblemControls({"Server down", "Server down", "Server down", "Server down"});
+  window[kControlStatus] = "Server down";
+  EXPECT_EQ(world_.view.texts, window);
 }
 
 TEST_F(ReporterTest, NoticeTextIsNeverAFormat) {
@@ -157,6 +215,28 @@
   }
   ASSERT_EQ(world_.view.boxes.size(), 1u);
   EXPECT_EQ(world_.view.boxes[0].text, "Server closed");
+  EXPECT_EQ(world_.view.boxes[0].caption, "Notice");
+  EXPECT_EQ(world_.MainLog(), "Server closed");
+  // Unlike FatalStop, it sets no control and does not fill the bar.
+  EXPECT_TRUE(world_.view.texts.empty());
+  EXPECT_EQ(world_.view.progress, -1);
+}
+
+TEST_F(ReporterTest, NoticeLeavesTheControlsAndTheBarAlone) {
+  SetStatus(world_.reporter, "Downloading");
+  ReportProblem(world_.reporter, "slow");
+  SetProgress(world_.reporter, 42);
+  ShowNotice(world_.reporter, "Please restart");
+  std::map<int, std::string> window = ProblemControls({"slow"});
+  window[kControlStatus] = "Downloading";
+  EXPECT_EQ(world_.view.texts, window);
+  EXPECT_EQ(world_.view.progress, 42);
+  // The notice took no slot of the problem list, so the next problem goes to line 2.
+  ReportProblem(world_.reporter, "slower");
+  window[kControlProblem1 + 1] = "slower";
+  EXPECT_EQ(world_.view.texts, window);
+  // The notice is logged without a line end, so the next text follows on the same line.
+  EXPECT_EQ(world_.MainLog(), "Downloading\nslow\nPlease restartslower\n");
 }
 
 }  // namespace
